The in-window cached scene-load benchmark only measures cached loads if an earlier run happened to leave that scene in the disk cache. Run on its own, its first measured load is a cold one and skews the average. Its measured loads should start from a filled cache, at the cost of one unmeasured load.

In loadInWindow, the cacheOnDisk flag only decides whether the data folder is removed before an iteration. When the flag is true, nothing makes sure that the folder holds anything. The comment says a later start finds what the run before kept, but the first iteration has no such run inside this function. It depends on whatever an earlier benchmark or an earlier process left in the temporary folder. Both modes use the same folder, so a first-start benchmark of another scene may also have just emptied it.

Take a cached run with five iterations and no folder on disk, and suppose a cold load takes 500 ms and a cached one 100 ms. Under the present lines the first iteration is cold and the other four are cached, so the reported mean is 180 ms, a figure that describes neither kind of start. With one load done before the loop, all five iterations find the cache and the mean is 100 ms. With cacheOnDisk false, remove_all still runs before each engine is made, so those iterations stay cold.

I do the filling load before the loop, because timing only begins when the loop is entered. Relying on the first-start benchmark to run first is what makes the result fragile now, since a filter or another order breaks it. Discarding the first iteration inside the loop would need extra bookkeeping and would still count it as an iteration. The filling load needs the same engine, systems and window as the measured ones, so I put that set-up in a local lambda, makeEngine, and both places call it. That way they cannot drift apart in which folder they use.

The filling engine has to be gone before the first measured one is made, because only one engine runs at a time, so it lives in its own block. I assume that the cache is completely written by the time the engine is destroyed, which the measured iterations already depend on. A scene that fails to load throws from the filling load instead of from the first iteration. To check this, I would delete the folder, run only a cached benchmark, and compare its time with a second run straight after; the two should agree within noise.

@@ -54,16 +54,26 @@
         return;
     }
     const std::filesystem::path data = dataFolder("snowfront-scene-load-bench-window");
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A first start has no cache; a later one finds what the run before kept.
-        if (!cacheOnDisk) std::filesystem::remove_all(data);
+    auto makeEngine = [&] {
         engine::EngineConfig config;
         config.contentDir = SNOWFRONT_CONTENT_DIR;
         config.dataDir = data;
         auto e = std::make_unique<engine::Engine>(config);
         engine::installCoreSystems(*e, false);
         e->addSystem<engine::SdlRenderSystem>(*e, *window);
+        return e;
+    };
+    // A load before the measured ones fills the cache, whatever ran before.
+    if (cacheOnDisk) {
+        auto e = makeEngine();
+        e->loadSceneNow(scene);
+        e->frame(1.0 / 60);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A first start has no cache; a later one finds what the load before it kept.
+        if (!cacheOnDisk) std::filesystem::remove_all(data);
+        auto e = makeEngine();
         state.ResumeTiming();
         e->loadSceneNow(scene);
         e->frame(1.0 / 60);
